The demo song tests play the looping song through the engine, but none checks that an ending song, when rendered, stops at its pinned block. The pinned length comes from timing analysis, which runs the sequencer without rendering, so a disagreement in playback could go unnoticed. The tests should confirm that each ending demo song plays audibly and stops exactly at its pinned length.

The test of the looping song creates an `EngineSource`, asks it for a fixed number of blocks and collects the samples, asserting on each call that `next` answers `Fetch::block`. It covers only `pixel_parade`, and it never reaches a `Fetch::end`, because that song does not end. The songs that do end have a pinned length too, but `time_song` finds such lengths by running the sequencer without rendering. If the engine that renders stopped a block early or ran on, a check of the timing alone would not show it.

I want a test that plays each ending song until the source stops and compares the length with `d.blocks`. For a song that ends, `end_blocks` is defined as the blocks handed over up to and including the render pass whose sequencer call reports the end, with the lead-in included. The source should hand out exactly that many blocks before it answers `Fetch::end`. I also check that at least one sample is not zero, since a song rendered as pure silence could still have the right length.

The looping test already contains the loop that gathers blocks, so I move it into a helper, `samples_of`, instead of writing it twice. The helper stops at its block limit or at the first answer that is not a block. That moves the per-block assertion out of the looping test, so there I assert that the sample count equals the requested blocks times `BLOCK_SAMPLES`. This is just as strict: a source that stops early leaves the vector short, and the assertion stops the test before `std::equal` reads past the end. The only loss is that a failure reports a sample count instead of the `Fetch` value.

For the ending songs, the limit is `TEN_MINUTES` and not `d.blocks`. A limit of `d.blocks` would cut off a song that runs on and hide the fault, while a limit one block higher would detect it without showing how long the song really is. Take a song pinned at 1000 blocks: the correct result is 128000 samples. If rendering produced 1002 blocks, the new test would see 128256 samples and fail with both numbers, whereas the present tests do not count the rendered blocks of such a song. If the source were lost partway, the count would come out short and fail as well.

The comparison is exact on purpose. The samples come from an engine in this process and the block count is deterministic, so a tolerance would only weaken the check. I use `EXPECT` in the loop over the songs and print `d.name`, so that a failure in one song does not keep the others from being checked. `std::any_of` comes from `<algorithm>`, the same header as the `std::equal` already used, so no new include is needed.

@@ -103,19 +103,42 @@
     }
 }
 
+// The samples of a song from its first block on, as the engine renders them:
+// up to its end, or limit_blocks blocks when it plays longer.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& image, uint64_t limit_blocks) {
+    std::vector<int16_t> samples;
+    EngineSource source(image);
+    const int16_t* block = nullptr;
+    for (uint64_t b = 0; b < limit_blocks && source.next(block) == Fetch::block; ++b) {
+        samples.insert(samples.end(), block, block + BLOCK_SAMPLES);
+    }
+    return samples;
+}
+
+// The timing comes from the sequencer alone; the engine that renders stops
+// each ending song at the same block, and the song is heard.
+TEST(DemoSongs, TheEndingSongsPlayToTheirPinnedEnd) {
+    for (const DemoSong& d : demo_songs) {
+        if (d.ending == SongEnding::ends) {
+            const std::vector<int16_t> samples =
+                samples_of(image_of(song_of(d.name)), TEN_MINUTES);
+            EXPECT_EQ(samples.size(), d.blocks * BLOCK_SAMPLES) << d.name;
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [](int16_t sample) { return sample != 0; }))
+                << d.name << " is silent";
+        }
+    }
+}
+
 // Once a loop pass has set every voice going, each later pass sounds the same
 // to the sample.
 TEST(DemoSongs, TheLoopingSongRepeatsItsSound) {
     const std::vector<uint8_t> image = image_of(song_of("pixel_parade"));
     const SongTiming t = time_song(image, TEN_MINUTES);
     ASSERT_EQ(t.ending, SongEnding::loops);
-    std::vector<int16_t> samples;
-    EngineSource source(image);
-    const int16_t* block = nullptr;
-    for (uint64_t b = 0; b < t.loop_start_block + 3 * t.loop_blocks; ++b) {
-        ASSERT_EQ(source.next(block), Fetch::block);
-        samples.insert(samples.end(), block, block + BLOCK_SAMPLES);
-    }
+    const uint64_t blocks = t.loop_start_block + 3 * t.loop_blocks;
+    const std::vector<int16_t> samples = samples_of(image, blocks);
+    ASSERT_EQ(samples.size(), blocks * BLOCK_SAMPLES);
     const auto pass = static_cast<size_t>(t.loop_blocks * BLOCK_SAMPLES);
     const auto second = static_cast<size_t>((t.loop_start_block + t.loop_blocks) * BLOCK_SAMPLES);
     EXPECT_TRUE(std::equal(samples.begin() + static_cast<long>(second),
